`norvix message insert` understands a published date only in the form "Mon, 07 Dec 2026 22:57:07". Dates copied from real feeds usually carry a zone, such as "GMT" or "+0100", or are written in ISO 8601, and the message then gets an invalid date. Accept these forms too and respect the zone they give, so that inserted messages carry the right time. Dates that work today must keep their meaning.

insertMessages() gives the published-date text to QDateTime::fromString() with PublishedDateFormat, which is "ddd', 'dd' 'MMM' 'yyyy' 'hh:mm:ss". That format has to match the whole text and has no place for a zone. RSS dates normally end in "GMT" or a numeric offset, and Atom dates are ISO 8601, so a value pasted from a feed parses to an invalid QDateTime. The message is still passed on with that invalid date, and nothing in this function reports the problem.

I keep PublishedDateFormat as the first attempt and return its result unchanged whenever it is valid. The obvious alternative is to replace it with Qt::RFC2822Date, but that format treats the offset as optional, and I believe Qt takes a date without one as UTC. The present format gives local time, so existing command lines could silently shift by the machine's offset. For this reason I use the RFC 2822 reading only when the last five characters begin with a sign. Qt's description of that format lists numeric offsets and no zone names, so I turn a trailing "GMT" into "+0000" beforehand. If there is no date after that, I try Qt::ISODate.

The zoned result is converted with toLocalTime() before it is returned. FeedMessage just holds the QDateTime, and the code that writes it to the store probably formats it without expecting a fixed offset, although that still has to be checked. After the conversion, a zoned date has the same time spec as a plain one, so either way it takes the path that already works. I convert only valid dates, because an absent or unreadable date must stay invalid, as it is today. Making an unreadable date an error would change the exit status of commands that succeed now, so I leave that alone.

Take "Mon, 07 Dec 2026 22:57:07 +0100". At present the trailing " +0100" makes the result invalid. With the new reading it is 21:57:07 UTC, which is held as 21:57:07 on a machine running on UTC. "2026-12-07T21:57:07Z" is also invalid now and becomes the same instant. "Mon, 07 Dec 2026 22:57:07" without a zone gives 22:57:07 local time both before and after. An ISO value without a zone is local time as well, which agrees with the plain form.

A test should insert one message each with "GMT", a positive offset, a negative offset and an ISO value ending in "Z", then compare the stored instants rather than the printed texts. It should also run under a zone other than UTC, because otherwise a lost conversion would go unnoticed. Two further cases should pin what does not change: the plain form keeps its local time, and a text such as "yesterday" still gives an invalid date. The colons in the time should do no harm on the command line, since attributes are split at the first ':' only.

@@ -16,6 +16,30 @@
 
 // Short day name, two-digit day, short month name, year and time, as "Mon, 07 Dec 2026 22:57:07".
 const QString PublishedDateFormat = QStringLiteral("ddd', 'dd' 'MMM' 'yyyy' 'hh:mm:ss");
+
+// Reads a date in PublishedDateFormat, the same followed by "GMT" or an offset such as "+0100", or
+// an ISO 8601 date. The result is in local time, and invalid when the text is none of these.
+QDateTime publishedDateFromText(const QString& text)
+{
+    // Without a zone the date is local time. Qt::RFC2822Date could take it as UTC, so this form
+    // is tried first.
+    const QDateTime plain = QDateTime::fromString(text, PublishedDateFormat);
+    if (plain.isValid())
+        return plain;
+
+    // Qt::RFC2822Date knows numeric offsets only.
+    QString zoned = text;
+    if (zoned.endsWith(QLatin1String(" GMT")))
+        zoned = zoned.left(zoned.size() - 3) + QLatin1String("+0000");
+
+    QDateTime date;
+    const QString offset = zoned.right(5);
+    if (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-')))
+        date = QDateTime::fromString(zoned, Qt::RFC2822Date);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toLocalTime() : date;
+}
 
 int notImplemented(const char* signature)
 {
@@ -65,9 +89,9 @@
     message.setLink(attributes.value(Keyword::Link));
     message.setTitle(attributes.value(Keyword::Title));
     message.setDescription(attributes.value(Keyword::Description));
-    // A date that is absent or not in PublishedDateFormat gives an invalid QDateTime, which is
-    // passed on as it is.
-    message.setPublishedDate(QDateTime::fromString(attributes.value(Keyword::PublishedDate), PublishedDateFormat));
+    // A date that is absent or in no form that publishedDateFromText() reads gives an invalid
+    // QDateTime, which is passed on as it is.
+    message.setPublishedDate(publishedDateFromText(attributes.value(Keyword::PublishedDate)));
     FeedTrackerSparql* store = NORVIX_OPEN_STORE;
     if (!store)
         return Failed;
